The grid model tests say which rows an ended edit must leave alone, but mostly read back just one or two cells. After the edit on unselected row 6, row 2 is said to receive the text, yet its text is not read. A stray write to another row would pass unnoticed. Have these checks cover the whole column, and the neighbouring column after stored edits. Also cover two untested cases: an edit ended while the selected rows are all of another kind, and activation of a ticked check box with several rows selected.

The first test ends edits on a grid of seven rows and two columns and then looks at the item texts. With no selection it ends an edit on row 1 and reads row 1. With a cancelled edit on row 5 it reads row 5. After the edit on row 6 it reads rows 6 and 1. Just one step, the one that stores "12000", reads column 1 from top to bottom, and even there column 0 is read in row 5 alone.

That is thin for what the test is about. OnEndCellEdit takes one row but writes to the selected rows, so a mistake in it would most likely show in a row other than the edited one. The comment before the last call says that only rows 1 and 2 receive "9", but row 2 is not read afterwards, and neither are rows 0, 3, 4 and 5.

Take that call as an example. Suppose OnEndCellEdit wrote "9" to row 1 and forgot row 2, which still holds "12000" from the step before. Under the present lines row 6 reads "r6c1", row 1 reads "9", and the test passes. With the whole column compared, the expected list is "r0c1", "9", "9", "r3c1", "r4c1", "12000", "r6c1", and the comparison fails at index 2. The same list also pins row 5: it is no longer selected, so it must keep "12000".

I want one small static function in the test class, ColumnTexts, that returns a column's texts as a QStringList, built from GetItemCount and GetItemText. Repeating the existing loop over seven rows after each step would work too, but it is longer and never checks the row count. Comparing two lists also catches a row that appears or disappears. TestGrid.h would be another home for the function, but its only use is here, so it stays local.

The expected lists should be literals and not a snapshot taken after Fill. The present checks name texts such as "r1c1" and "r5c1", and a snapshot would accept whatever Fill happened to store. With filled0 and filled1 spelled out, each old single-cell check is contained in the list that replaces it, so nothing is loosened. The loop that stores "12000" collapses into one comparison against the existing expected list, and the check on column 0 grows from row 5 to all seven rows.

One more case belongs in this test: a selection in which no row has the kind of the edited cell. Row 4 is already a drop list in column 1. I make row 3 a drop list as well, select just those two rows, and end an edit with "7" on row 1, which is an edit cell. Row 1 is not selected, and rows 3 and 4 are of another kind, so the column must read exactly as it did before. I use two rows because a single selected row has its own rule for check boxes, and I do not want this case to lean on how that rule relates to edits.

The check-box test has a similar one-sided spot. Activating row 1 records {1, 1} and {3, 1}, which shows unchecked cells spreading to unchecked cells. With several rows selected, nothing activates a ticked cell. After that comparison I switch row 3 to CELL_CHECKED, clear the record and activate row 2. The record should then be {2, 1} and {3, 1}, with row 1 left out because it is still unchecked. An implementation that spread only from unchecked cells, or that ignored the kind, would fail there.

The kinds can change midway because TestGrid answers GetCellKind from its cellKinds hash on every call. The order of the pairs matters to the comparison: GetSelectedRows is declared ascending, and the existing check already expects row 1 before row 3. I expect the grid to treat both check kinds alike, since its header describes them as one check box in two states. The later steps of that test clear the record and the selection themselves, so the inserted activation does not leak into them.

@@ -8,6 +8,16 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of one column, row 0 first, so that a check also covers the rows left alone.
+    static QStringList ColumnTexts(const TestGrid &grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.GetItemCount(); ++r)
+            texts.append(grid.GetItemText(r, column));
+        return texts;
+    }
+
 private slots:
     void endedEditReachesSelectedRowsOfSameKind()
     {
@@ -17,23 +27,24 @@
         // although it is selected.
         grid.cellKinds[qMakePair(4, 1)] = CELL_DROPLIST;
         Fill(grid, 7, {50, 80});
-        // No selection: nothing is stored.
+        const QStringList filled0{"r0c0", "r1c0", "r2c0", "r3c0", "r4c0", "r5c0", "r6c0"};
+        const QStringList filled1{"r0c1", "r1c1", "r2c1", "r3c1", "r4c1", "r5c1", "r6c1"};
+        // No selection: nothing is stored, in the edited row or any other.
         QVERIFY(grid.CGridCtrl::OnEndCellEdit(1, 1, false, QStringLiteral("x"), -1));
-        QCOMPARE(grid.GetItemText(1, 1), QStringLiteral("r1c1"));
+        QCOMPARE(ColumnTexts(grid, 1), filled1);
 
         for (int r : {2, 4, 5})
             grid.SetRowSelected(r, true);
         // The CGridCtrl:: qualification runs the base class's handler, not any override in
         // TestGrid.
         QVERIFY(grid.CGridCtrl::OnEndCellEdit(5, 1, true, QStringLiteral("x"), -1)); // cancelled
-        QCOMPARE(grid.GetItemText(5, 1), QStringLiteral("r5c1"));
+        QCOMPARE(ColumnTexts(grid, 1), filled1);
         // The text goes to rows 2 and 5, the selected rows whose column-1 cell is an edit cell,
         // and skips drop-list row 4.
         QVERIFY(grid.CGridCtrl::OnEndCellEdit(5, 1, false, QStringLiteral("12000"), -1));
         const QStringList expected{"r0c1", "r1c1", "12000", "r3c1", "r4c1" /* another kind */, "12000", "r6c1"};
-        for (int r = 0; r < 7; ++r)
-            QCOMPARE(grid.GetItemText(r, 1), expected[r]);
-        QCOMPARE(grid.GetItemText(5, 0), QStringLiteral("r5c0")); // other column
+        QCOMPARE(ColumnTexts(grid, 1), expected);
+        QCOMPARE(ColumnTexts(grid, 0), filled0); // other column
 
         // The edited row itself is written only when it is selected.
         grid.clearSelection();
@@ -41,8 +52,18 @@
         grid.SetRowSelected(2, true);
         // Row 6 is edited but not selected, so only rows 1 and 2 receive "9".
         grid.CGridCtrl::OnEndCellEdit(6, 1, false, QStringLiteral("9"), -1);
-        QCOMPARE(grid.GetItemText(6, 1), QStringLiteral("r6c1"));
-        QCOMPARE(grid.GetItemText(1, 1), QStringLiteral("9"));
+        // Row 5 is no longer selected and keeps the text of the edit before.
+        const QStringList afterNine{"r0c1", "9", "9", "r3c1", "r4c1", "12000", "r6c1"};
+        QCOMPARE(ColumnTexts(grid, 1), afterNine);
+        QCOMPARE(ColumnTexts(grid, 0), filled0);
+
+        // Only drop-list rows are selected, so an edit cell's text reaches no row.
+        grid.cellKinds[qMakePair(3, 1)] = CELL_DROPLIST;
+        grid.clearSelection();
+        for (int r : {3, 4})
+            grid.SetRowSelected(r, true);
+        grid.CGridCtrl::OnEndCellEdit(1, 1, false, QStringLiteral("7"), -1);
+        QCOMPARE(ColumnTexts(grid, 1), afterNine);
     }
 
     void checkCellsToggleInSelectedRowsOfSameKind()
@@ -59,6 +80,12 @@
         // records each toggled cell as (row, column).
         QVERIFY(grid.EditCell(1, 1));
         QCOMPARE(grid.checks, (Cells{{1, 1}, {3, 1}}));
+        // Ticked cells spread in the same way: with rows 2 and 3 checked, activating row 2 toggles
+        // both and leaves out row 1, which is still unchecked.
+        grid.cellKinds[qMakePair(3, 1)] = CELL_CHECKED;
+        grid.checks.clear();
+        QVERIFY(grid.EditCell(2, 1));
+        QCOMPARE(grid.checks, (Cells{{2, 1}, {3, 1}}));
         // One selected row: the activated cell alone, whichever row is selected.
         grid.checks.clear();
         grid.clearSelection();
